Copying a row's clipped spans to the same columns of another row is written out separately in StretchCopy and CopyThroughRegion, with memcpy in one and memmove in the other. State that copy once, so its length arithmetic and overlap rule cannot drift apart. Copied pixels must stay the same.

StretchCopy copies runs of pixels in two cases: when a row repeats the source row of the one above, and when stride is 1. Both compute a length from sp.Right - sp.Left, scale it by sizeof(TPixel) and call memcpy. CopyThroughRegion does the same per span with memmove. These are one operation, differing only in the base pointer of the source row, so whoever changes one has to find and compare the others.

I put the loop in a small helper, CopySpans, which takes both row pointers and the spans. The repeated-row case and CopyThroughRegion fit it directly. The plain 1:1 case looks different because it looks up column[sp.Left] for each span, but with stride 1 the distance column[x] - x is constant along the row. One shifted row pointer therefore serves all its spans, and that case can leave the per-span loop. A helper for a single run would also work, but it would leave the loop and the length calculation with each caller. The mirrored and scaled cases stay in the loop, since they do not copy in order.

The helper uses memmove, because CopyThroughRegion accepts the same bitmap as source and destination when the offset is zero, and memcpy does not allow that. For the stretch cases this gives the same pixels. The shifted pointer can lie before the start of the source row when the destination is further right; CopyThroughRegion already forms such a pointer for a negative srcOffset.X, and adding sp.Left brings it back to the same source pixel as before.

Suppose xs.First is 10, column[10] is 0 and a span is {12, 15}. At present the copy reads three pixels from in + column[12], which is in + 2. With the helper the base is in - 10, and adding 12 gives in + 2 again. A test should pin down a 1:1 StretchCopy at a shifted position through a clip with two spans per row, and an enlarged one whose rows repeat.

@@ -76,6 +76,13 @@
   return map;
 }
 
+// Copies the pixels in `spans` from row `in` to the same columns of row `out`;
+// the rows may be the same.
+void CopySpans(TPixel* out, const TPixel* in, std::span<const TSpan> spans) {
+  for (const TSpan& sp : spans)
+    std::memmove(out + sp.Left, in + sp.Left, (sp.Right - sp.Left) * sizeof(TPixel));
+}
+
 }  // namespace
 
 void CopyRect(TBitmap& dst, TPoint dstPos, const TBitmap& src, const TRect& srcRect) {
@@ -116,17 +123,19 @@
     TPixel* out = dst.Row(y);
     // Enlarged rows repeat: copy the row above instead of sampling again.
     if (sameAsAbove && row[y] == row[y - 1]) {
-      for (const TSpan& sp : spans)
-        std::memcpy(out + sp.Left, dst.Row(y - 1) + sp.Left, (sp.Right - sp.Left) * sizeof(TPixel));
+      CopySpans(out, dst.Row(y - 1), spans);
       return;
     }
     const TPixel* in = src.Row(row[y]);
+    if (stride == 1) {
+      // A plain copy: column[x] - x is the same along the whole row.
+      CopySpans(out, in + (column[xs.First] - xs.First), spans);
+      return;
+    }
     for (const TSpan& sp : spans) {
       const TPixel* from = in + column[sp.Left];
       const int n = sp.Right - sp.Left;
-      if (stride == 1)
-        std::memcpy(out + sp.Left, from, n * sizeof(TPixel));
-      else if (stride == -1)
+      if (stride == -1)
         std::reverse_copy(from - n + 1, from + 1, out + sp.Left);
       else
         for (int x = sp.Left; x < sp.Right; ++x) out[x] = in[column[x]];
@@ -144,8 +153,7 @@
   ForEachClippedRow(&region, area, [&](int y, std::span<const TSpan> spans, bool) {
     TPixel* out = dst.Row(y);
     const TPixel* in = src.Row(y + srcOffset.Y) + srcOffset.X;
-    for (const TSpan& sp : spans)
-      std::memmove(out + sp.Left, in + sp.Left, (sp.Right - sp.Left) * sizeof(TPixel));
+    CopySpans(out, in, spans);
   });
 }
 
